The folder sync runner can only stop at one given occurrence of one given step. A test that wants to kill the process at every occurrence has to know beforehand how often a sync reaches each step, and guessing too high only yields "ended without holding".

Let the runner be started with the single word `count` in place of the step and its occurrence. It should then carry the sync through without holding, write each step's name and how often it was reached to stdout, and exit with 0, or fail if the sync does. Runs that name a step must behave as they do now.

The runner accepts exactly ten arguments, because anything other than `argc` 11 returns 2. The last two are the step to hold at and which occurrence of it. The callback given to `setFolderSyncPause` counts only the chosen step in `seen` and calls `hold` when the count equals `occurrence`. Every other outcome is a failure: when the sync finishes first, the runner reports "ended without holding" through `failed`.

That suits a test that already knows its target, but the number of occurrences depends on the folders being compared and on how the workspace groups its work. The runner sees every step it knows go by and is the natural place to count them, yet today it keeps the count of one step and discards even that. A test has to hard-code the numbers, and if the grouping changes, a hard-coded number either misses the later occurrences or makes a run end without holding.

Take a sync that reaches `admitted` twice and the other two steps once each. With `admitted` and `3` as the last arguments, the present code counts to 2, never holds, and fails with "ended without holding: no error" if the workspace has no error. The message does not say that 2 was the last usable value. Asking with `count` alone gives `argc` 10 and so exit code 2. After the change the same `count` run writes the lines "admitted 2", "batchWritten 1" and "recapturing 1" and exits with 0, while `admitted 3` still ends with the same failure text.

I make `count` replace both trailing arguments, since an occurrence means nothing when no step is held. This also keeps the two forms apart by argument count: a ten-argument call still needs one of the three step names, so `count 1` is refused with 2, as it is now. A nine-argument call is accepted only when its last word is `count`. Existing callers pass the ten-argument form and notice no difference.

The alternative the code suggests is to put the reached number into the "ended without holding" message. A test would then have to ask for an absurdly high occurrence, expect exit code 1 and parse stderr to learn something ordinary. It would also learn about one step per run, and could not easily tell a completed sync from a failed one. A separate successful outcome on stdout is clearer, and stdout is already where `hold` tells the parent the step's name.

For the counting itself I replace `seen` with one atomic counter per step name, filled from the `steps` map before the workspace exists. The callback increments the counter whose step matches and holds when that new value equals `occurrence` and the name is `heldName`. The atomic pre-increment gives each arrival its own number, just as `seen` does, so the hold still happens at the same arrival. The map's shape does not change after it is filled, so finding a counter from another thread is safe.

In a counting run `occurrence` is 0, and an incremented counter is at least 1, so the condition cannot hold. `heldName` is then `count`, which is no step name either. I therefore need no second callback and no special branch inside this one, and both kinds of run count by the same rule. If the workspace announces a step that the `steps` map does not contain, no counter matches and it is ignored, as an unselected step is today.

Lifetime deserves some care. `seen` lives inside the `try` block, so it is gone before the workspace is destroyed. A counting run returns normally, and on a timeout the sync may still be working when `main` returns. Declaring the counters before the driver and the workspace lets them outlive both, which also removes the dangling reference from a run that fails to hold.

The end of the run now needs more distinctions. The result of `runUntil` is currently discarded, which is harmless while every path there is a failure. For a counting run, reaching the 600 second limit must not print partial numbers as if they were totals, so it fails. A workspace error after the sync fails too, with its text, because the counts of an aborted sync would mislead a test. I treat `preparingTransfers` going false as the end, as the runner already does; probably no further step is announced after that.

The output should be one write, like the line `hold` sends, with the same exit code 3 if it is incomplete. I move that write into a small helper used by both. The map is ordered by name, so the lines come in a fixed order that a parent can compare directly. The header comment has to describe the second form, and also that the counted sync leaves its admitted work in the workspace, so a later holding run should start from a separate one.

A test should run `count` on a fixture, then start a fresh workspace for each occurrence from 1 to the reported number and expect the step's name each time. One occurrence beyond that number should end without holding. It is also worth pinning that `count` followed by an occurrence, and nine arguments ending in a step name, still return 2.

@@ -11,15 +11,23 @@
 #include <string>
 #include <unistd.h>
 
-// A root workspace that applies a folder sync until its process is killed.
+// A root workspace that applies a folder sync until its process is killed, or
+// to its end when it only counts the sync's steps.
 // It compares the local folder with the server folder on OpenSSH, chooses
 // the proposal and the version pairs by their names, and applies them with
 // the queue paused, so nothing is transferred. At the given occurrence of the
 // given step it writes the step's name to stdout and waits on stdin, which
 // the parent never writes.
 //
+// With "count" in place of the step and its occurrence it holds nowhere: it
+// applies the sync to its end, writes each step's name and how often it was
+// reached to stdout, one step a line in name order, and exits with 0. What the
+// sync admitted stays in the workspace, so a run that holds afterwards should
+// have a workspace of its own.
+//
 // folder_sync_runner <workspace> <local folder> <server folder> <host> <port>
-//                    <user> <host key fingerprint> <key file> <step> <occurrence>
+//                    <user> <host key fingerprint> <key file>
+//                    (<step> <occurrence> | count)
 
 namespace {
 
@@ -31,10 +39,24 @@
     return 1;
 }
 
+// How often each step was reached, by the step's name.
+using StepCounts = std::map<std::string, std::atomic<int>>;
+
+std::string linesOf(const StepCounts& counts) {
+    std::string lines;
+    for (const auto& [name, count] : counts)
+        lines += name + " " + std::to_string(count.load()) + "\n";
+    return lines;
+}
+
+// Writes the text to the parent in one piece.
+void tell(const std::string& text) {
+    if (::write(STDOUT_FILENO, text.data(), text.size()) != ssize_t(text.size()))
+        std::_Exit(3);
+}
+
 void hold(const std::string& name) {
-    const std::string line = name + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size()))
-        std::_Exit(3);
+    tell(name + "\n");
     char answer;
     (void)::read(STDIN_FILENO, &answer, 1);
     std::_Exit(4);
@@ -45,17 +67,22 @@
 int main(int argc, char** argv) {
     using namespace tervalane;
     using namespace std::chrono_literals;
-    if (argc != 11)
+    const bool counting = argc == 10 && std::string(argv[9]) == "count";
+    if (argc != 11 && !counting)
         return 2;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::map<std::string, Step> steps{{"recapturing", Step::recapturing},
                                             {"admitted", Step::admitted},
                                             {"batchWritten", Step::batchWritten}};
-    if (!steps.contains(arguments[8]))
+    if (!counting && !steps.contains(arguments[8]))
         return 2;
-    const Step held = steps.at(arguments[8]);
     const std::string heldName = arguments[8];
-    const int occurrence = std::stoi(arguments[9]);
+    // Counts begin at 1, so a counting run never holds.
+    const int occurrence = counting ? 0 : std::stoi(arguments[9]);
+    // Declared before the workspace, whose sync may count until it is gone.
+    StepCounts reached;
+    for (const auto& [name, step] : steps)
+        reached[name] = 0;
 
     testing::MainThreadDriver driver;
     WorkspaceModel root(nullptr, arguments[0]);
@@ -82,16 +109,23 @@
             std::rethrow_exception(refused);
 
         const SyncReview review = testing::reviewOf(root);
-        std::atomic<int> seen = 0;
         root.setFolderSyncPause([&](Step step) {
-            if (step == held && ++seen == occurrence)
-                hold(heldName);
+            for (auto& [name, count] : reached)
+                if (steps.at(name) == step && ++count == occurrence && name == heldName)
+                    hold(name);
         });
         root.applySync(review, testing::proposalWithPairs(review).actions);
         if (!root.preparingTransfers())
             return failed("refused: " + root.error().value_or(""));
-        (void)driver.runUntil([&] { return !root.preparingTransfers(); }, 600s);
-        return failed("ended without holding: " + root.error().value_or("no error"));
+        const bool ended = driver.runUntil([&] { return !root.preparingTransfers(); }, 600s);
+        if (!counting)
+            return failed("ended without holding: " + root.error().value_or("no error"));
+        if (!ended)
+            return failed("the counted sync did not end");
+        if (root.error())
+            return failed("the counted sync failed: " + *root.error());
+        tell(linesOf(reached));
+        return 0;
     } catch (const std::exception& failure) {
         return failed(failure.what());
     }
